The tests for the datagram socket read by its own thread leave several of its promises unchecked. The simulated socket gives every datagram the same source port, so mixed-up ports would pass. It does not notice a read made on the reader's own thread, or a close that arrives while a receive is still under way. Please cover these, along with a datagram of exactly the largest accepted size, a small queue refilled many times without loss, destruction without a close, and a refused join. The tests should also stop inspecting the simulated socket's pending datagrams without its lock.

The wrapper under test has one job: a thread of its own reads the socket, and the reader takes datagrams from a bounded queue without touching the socket. The simulated `WireSocket` decides how much of that a test can prove, because a test can only assert what `Wire` records. Today `Wire` records the number of receives, the wait it was given and whether it was closed. That is too little for several of the promises the wrapper makes.

The source port is the clearest example. `WireSocket::Receive` writes the constant 4321 for every datagram it delivers. If the queue kept a single port for all its entries, or handed out the port of the newest arrival, the reader would still get 4321 each time. Take three datagrams meant to come from ports 1, 5004 and 65535. Under the present lines there is no way to express that, since `Send` takes only the bytes and all three come out as 4321.

I therefore want `Wire` to hold pairs of bytes and port. `Send` gets a second parameter that defaults to 4321, so the existing calls that pass one string keep their meaning. With the new lines the same three datagrams report 1, 5004 and 65535 in turn. The new case waits until the thread has emptied the simulated socket before it reads, so that the datagrams have a chance to sit in the queue together. That is where a mix-up would happen.

The second gap is the identity of the reading thread. The class exists so that the reader's thread never calls the inner socket's receive, yet a wrapper that quietly fell back to reading the socket directly would return the same bytes in the same order. Counting calls cannot separate the two. `Wire` is constructed on the test's thread, so it can remember that thread's id there, and `Receive` can compare it with `GetCurrentThreadId()`. The ordering case then ends by requiring that the count of receives on the test's thread is 0.

The third gap is the order of events at close. The closing case checks that `Running()` is false, that the inner socket was closed, and that the receive count stands still afterwards. All of that also holds if the inner socket is closed first and the thread is awaited second. On a real socket that order is a hazard, because the thread may be blocked in a receive on a handle that has just been closed.

To observe the order, I count the receives that are under way. A counter goes up on entry to `Receive` and down on return, and `WireSocket::Close` notes whether it is non-zero at that moment. `Receive` has several returns (a failing socket, an oversized datagram, a delivered one and an exhausted wait), so a small scoped object does the counting better than a decrement before each return. A forgotten decrement would make every later close look wrong.

The note in `Close` is only ever set to true and never reset. The wrapper's destructor probably closes the inner socket again after an explicit `Close`, and a plain assignment would let that second, harmless call overwrite what the first one saw. The check itself is safe to expect, because the header says the thread ends at `Close` and describes `kWaitMs` as how long `Close` may wait for the thread. The thread spends nearly all its time inside the simulated wait, so a close in the wrong order would usually be caught, though no single run is certain to catch it.

The same closing case has a flaw of its own. It polls `wire.pending.empty()` without taking the lock while the wrapper's thread pops from that deque under the lock, which is a data race in the test. An `Empty()` member that takes the lock fixes it, and the new cases that wait for the thread to catch up use it too. Making the deque's accesses atomic is no alternative, since a deque's state is more than one word. The lock is already there and `Send` already uses it.

The size limit deserves a case at its exact edge. `kSlotBytes` is 4096 and is described as the largest datagram a reception takes, so 4096 bytes must arrive whole, while the ordering case already sends 4097 and expects `kOversized`. The simulated socket refuses only when the length is greater than the buffer size, so a datagram of 4096 bytes fits. The new case fills it with a pattern that contains zero bytes and values above 127, so a copy that stops at a terminator would be caught as well. It compares inside `EXPECT_TRUE`, because a failing string comparison would print 4096 bytes twice.

The reuse of queue entries is the next concern. A full queue followed by one more datagram shows that reading makes room again, but it says little about long use. With a bound of 3, the new case sends three datagrams, reads all three, and repeats this for 20 rounds. The lengths vary: the first round has 1, 14 and 27 bytes, the second 8, 21 and 34, the third 15, 28 and 1. An entry that kept the length or the contents of an earlier datagram would fail the comparison. An entry that was never given back would, sooner or later, show up as a missing datagram or a non-zero `Dropped()`.

That case has to read a whole round before it sends the next, otherwise it could overfill the queue and drop datagrams legitimately. Since no more than three are ever outstanding, expecting `Dropped()` to be 0 is exact rather than hopeful. The ordering case gets the same expectation, because its few datagrams are far below the default bound of 4096.

Two lifetime cases remain. A socket destroyed without an explicit close must not leave its thread running on a freed object. The new case joins, lets the thread take one unread datagram, and leaves the scope. It then requires that no receive is under way and that the count stays the same for three waits, which is 150 milliseconds. I do not assert that the inner socket's `Close` was called, because its destructor may release the handle just as well.

The other lifetime case is a refused join. The file already covers a socket that cannot wait, but the simulated `Join` always answers true, so a group that the system refuses is never tried. A `canJoin` switch beside `canWait` lets the test ask for it. The expectations are that `Join` returns false, that `Running()` is false and that no receive happens during two waits. I leave the error code out, since the promise that matters here is that no thread starts.

I prefer extending the one simulated socket to writing a separate class for each case. The cases differ in what they look at and hardly at all in how the socket behaves, and several classes would repeat the waiting logic, which is the delicate part. The existing expectations all stay. The cost is a few more short sleeps, the longest being the 150 milliseconds after destruction, in line with what the closing case already spends.

@@ -12,34 +12,61 @@
 namespace {
 
 // A socket whose datagrams the test hands in; Receive waits as a real one
-// with a receive wait does, and counts its calls.
+// with a receive wait does, counts its calls, and notes which of them the
+// test's own thread made and whether one was under way at the close.
 struct Wire {
+  struct Datagram {
+    std::string bytes;
+    std::uint16_t port;
+  };
   Wire() {
     InitializeSRWLock(&lock);
     arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
   ~Wire() { CloseHandle(arrived); }
-  void Send(const std::string& d) {
+  // Whether every datagram sent so far was taken off.
+  bool Empty() {
     AcquireSRWLockExclusive(&lock);
-    pending.push_back(d);
+    const bool empty = pending.empty();
+    ReleaseSRWLockExclusive(&lock);
+    return empty;
+  }
+  void Send(const std::string& d, std::uint16_t port = 4321) {
+    AcquireSRWLockExclusive(&lock);
+    pending.push_back({d, port});
     ReleaseSRWLockExclusive(&lock);
     SetEvent(arrived);
   }
   SRWLOCK lock;
   HANDLE arrived;
-  std::deque<std::string> pending;
+  std::deque<Datagram> pending;
+  const DWORD testThread = GetCurrentThreadId();
   volatile LONG receives = 0;
+  volatile LONG testThreadReceives = 0;  // those the test's own thread made
+  volatile LONG underWay = 0;            // those that have not returned yet
   volatile LONG failing = 0;
   int waitMs = 0;
+  bool canJoin = true;
   bool canWait = true;
   bool closed = false;
+  bool closedUnderWay = false;  // closed while a Receive had not returned
+};
+
+// Counts a Receive as under way until it returns, whichever way it does.
+class UnderWay {
+ public:
+  explicit UnderWay(Wire& w) : w_(w) { InterlockedIncrement(&w_.underWay); }
+  ~UnderWay() { InterlockedDecrement(&w_.underWay); }
+
+ private:
+  Wire& w_;
 };
 
 class WireSocket : public DatagramSocket {
  public:
   explicit WireSocket(Wire& w) : w_(w) {}
   bool Bind(std::uint16_t, int) override { return true; }
-  bool Join(const std::string&) override { return true; }
+  bool Join(const std::string&) override { return w_.canJoin; }
   bool Leave() override { return true; }
   bool SetReceiveWait(int ms) override {
     w_.waitMs = ms;
@@ -47,17 +74,19 @@
   }
   int Receive(void* buffer, int size, std::uint16_t* port) override {
     InterlockedIncrement(&w_.receives);
+    const UnderWay underWay(w_);
+    if (GetCurrentThreadId() == w_.testThread) InterlockedIncrement(&w_.testThreadReceives);
     if (w_.failing) return -1;
     for (int round = 0; round < 2; ++round) {
       AcquireSRWLockExclusive(&w_.lock);
       if (!w_.pending.empty()) {
-        std::string d = w_.pending.front();
+        const Wire::Datagram d = w_.pending.front();
         w_.pending.pop_front();
         ReleaseSRWLockExclusive(&w_.lock);
-        if (static_cast<int>(d.size()) > size) return kOversized;
-        d.copy(static_cast<char*>(buffer), d.size());
-        if (port) *port = 4321;
-        return static_cast<int>(d.size());
+        if (static_cast<int>(d.bytes.size()) > size) return kOversized;
+        d.bytes.copy(static_cast<char*>(buffer), d.bytes.size());
+        if (port) *port = d.port;
+        return static_cast<int>(d.bytes.size());
       }
       ReleaseSRWLockExclusive(&w_.lock);
       if (round == 0) WaitForSingleObject(w_.arrived, static_cast<DWORD>(w_.waitMs));
@@ -66,7 +95,10 @@
   }
   int LastError() const override { return 10050; }
   std::uintptr_t Handle() const override { return 7; }
-  void Close() override { w_.closed = true; }
+  void Close() override {
+    if (w_.underWay) w_.closedUnderWay = true;
+    w_.closed = true;
+  }
 
  private:
   Wire& w_;
@@ -104,6 +136,58 @@
   EXPECT_EQ(std::string(buffer, 4), "last");
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, nullptr), kNoDatagram);
   EXPECT_EQ(socket.Handle(), 7u);
+  EXPECT_EQ(socket.Dropped(), 0u);
+  EXPECT_EQ(wire.testThreadReceives, 0) << "the reader's thread touched the socket";
+}
+
+TEST(ReceivingThreadSocket, EveryDatagramKeepsItsOwnSourcePort) {
+  Wire wire;
+  ReceivingThreadSocket socket(std::make_unique<WireSocket>(wire));
+  ASSERT_TRUE(socket.Join("239.1.2.3"));
+  const std::uint16_t ports[] = {1, 5004, 65535};
+  for (std::uint16_t sent : ports) wire.Send("p", sent);
+  for (int i = 0; i < 500 && !wire.Empty(); ++i) Sleep(10);  // let them queue together
+  char buffer[16];
+  for (std::uint16_t sent : ports) {
+    std::uint16_t port = 0;
+    ASSERT_EQ(ReceiveSoon(socket, buffer, sizeof buffer, &port), 1);
+    EXPECT_EQ(port, sent);
+  }
+}
+
+// The largest datagram a reception takes is not yet an oversized one.
+TEST(ReceivingThreadSocket, ADatagramThatJustFitsArrivesWhole) {
+  Wire wire;
+  ReceivingThreadSocket socket(std::make_unique<WireSocket>(wire));
+  ASSERT_TRUE(socket.Join("239.1.2.3"));
+  std::string largest(ReceivingThreadSocket::kSlotBytes, '\0');
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+  wire.Send(largest);
+  char buffer[ReceivingThreadSocket::kSlotBytes];
+  ASSERT_EQ(ReceiveSoon(socket, buffer, sizeof buffer), ReceivingThreadSocket::kSlotBytes);
+  EXPECT_TRUE(std::string(buffer, sizeof buffer) == largest);  // no dump of 4096 bytes
+}
+
+// A small queue read in time loses nothing however often it is refilled, and
+// no datagram shows the length or the bytes of an earlier one.
+TEST(ReceivingThreadSocket, ASmallQueueReadInTimeCarriesManyDatagrams) {
+  Wire wire;
+  ReceivingThreadSocket socket(std::make_unique<WireSocket>(wire), 3);
+  ASSERT_TRUE(socket.Join("239.1.2.3"));
+  const auto datagram = [](int round, int i) {
+    return std::string(static_cast<std::size_t>(1 + (round * 7 + i * 13) % 40),
+                       static_cast<char>('a' + (round + i) % 26));
+  };
+  char buffer[64];
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 3; ++i) wire.Send(datagram(round, i));
+    for (int i = 0; i < 3; ++i) {
+      const std::string sent = datagram(round, i);
+      ASSERT_EQ(ReceiveSoon(socket, buffer, sizeof buffer), static_cast<int>(sent.size())) << round;
+      EXPECT_EQ(std::string(buffer, sent.size()), sent) << round;
+    }
+  }
+  EXPECT_EQ(socket.Dropped(), 0u);
 }
 
 // A reader that stops reading (a reception waiting for its disk) costs no more
@@ -150,15 +234,42 @@
   ReceivingThreadSocket socket(std::make_unique<WireSocket>(wire));
   ASSERT_TRUE(socket.Join("239.1.2.3"));
   wire.Send("queued");
-  for (int i = 0; i < 500 && !wire.pending.empty(); ++i) Sleep(10);
+  for (int i = 0; i < 500 && !wire.Empty(); ++i) Sleep(10);
   socket.Close();
   EXPECT_FALSE(socket.Running());
   EXPECT_TRUE(wire.closed);
+  EXPECT_FALSE(wire.closedUnderWay) << "the socket closed under a waiting thread";
   const LONG receives = wire.receives;
   Sleep(3 * ReceivingThreadSocket::kWaitMs);
   EXPECT_EQ(wire.receives, receives) << "the thread still reads after Close";
   char buffer[16];
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, nullptr), kNoDatagram);
+}
+
+// A socket let go without a Close takes its thread with it.
+TEST(ReceivingThreadSocket, DestroyingAJoinedSocketEndsTheThread) {
+  Wire wire;
+  {
+    ReceivingThreadSocket socket(std::make_unique<WireSocket>(wire));
+    ASSERT_TRUE(socket.Join("239.1.2.3"));
+    wire.Send("unread");
+    for (int i = 0; i < 500 && !wire.Empty(); ++i) Sleep(10);
+  }
+  EXPECT_EQ(wire.underWay, 0) << "the thread outlives its socket";
+  const LONG receives = wire.receives;
+  Sleep(3 * ReceivingThreadSocket::kWaitMs);
+  EXPECT_EQ(wire.receives, receives) << "the thread still reads after the end";
+}
+
+// A refused group has nothing to read: no thread starts for it.
+TEST(ReceivingThreadSocket, ARefusedJoinStartsNoThread) {
+  Wire wire;
+  wire.canJoin = false;
+  ReceivingThreadSocket socket(std::make_unique<WireSocket>(wire));
+  EXPECT_FALSE(socket.Join("239.1.2.3"));
+  EXPECT_FALSE(socket.Running());
+  Sleep(2 * ReceivingThreadSocket::kWaitMs);
+  EXPECT_EQ(wire.receives, 0);
 }
 
 // A socket that cannot wait would leave nothing ever read: the join fails, as
